In the Insert Form dialog, pressing Ok with form processing switched on and an account ID that is too short brings up a refusal, yet the short ID has already replaced the stored account. A mistyped ID should leave the stored account and form number untouched, so the user does not lose a working account.

Command1_Click writes the account ID to the service's settings store as soon as id is not empty, but the length is tested only after the name checks. With CheckUseQD ticked, an ID of up to 4 characters is therefore saved first and refused afterwards. Cancelling the dialog at that point does not help, because the earlier account has already been overwritten. The form number belongs to the same storing block, so it should be held back together with the account.

The early write has a purpose that I want to keep: according to its comment, an account typed correctly survives a refusal of the form name. Moving the whole block below the last check would lose that. Moving the length check up in front of the block would protect the store, but a user with both a bad name and a short ID would then get the account message before the name message. So I evaluate the length condition once, before the block, as idTooShort. I use it both to skip the write and, at the old position, to refuse the ID. The order of the messages stays as it is.

Suppose the store holds 12345 and the user types 123 with the service on. Today id.isEmpty() is false, so 123 is stored, and then id.size() <= 4 holds and the message appears. With the change idTooShort is true, the store still holds 12345, and the same message appears. If the user types 67890, idTooShort is false and the ID is stored before the name is checked, as now.

With the service off, idTooShort is false whatever the length, so a short ID is still stored and accepted. If both the name and the ID are wrong, the name message comes first and the short ID is no longer stored in that case either. A test should pin down that a 4-character ID leaves the stored account and number alone with the service on, that a 5-character ID is kept despite an empty name, and that a short ID is still stored with the service off.

@@ -187,9 +187,14 @@
         refuse("The form number must be a whole number greater than 0.", ComboFormNum);
         return;
     }
+    // Applies only with the service chosen: an ID of up to 4 characters, an empty one included, is
+    // refused once the name has passed its checks.
+    const bool idTooShort = CheckUseQD->isChecked() && id.size() <= 4;
     // Stored before the name is checked, so the account typed is kept even if the name is then
-    // refused. An empty ID does not overwrite the stored one.
-    if (!id.isEmpty()) {
+    // refused. An empty ID does not overwrite the stored one, and neither does one that is too
+    // short: the account and number stored earlier outlive a mistyped ID. Without the service an
+    // ID of any length is stored.
+    if (!id.isEmpty() && !idTooShort) {
         settings::Settings service(kServiceIni, settings::Store::FormService);
         service.set(settings::formAccount, id);
         // The number can be 0 here only when the service is switched off; the stored number then
@@ -218,9 +223,9 @@
             return;
         }
     }
-    // Applies only with the service chosen. An ID of up to 4 characters, an empty one included, is
-    // refused, and the sign-up page is opened after the message.
-    if (CheckUseQD->isChecked() && id.size() <= 4) {
+    // Decided above, before anything was stored, but told only now, so that the messages about the
+    // name come first. The sign-up page is opened after the message.
+    if (idTooShort) {
         refuse("To use Quandrelle to process your form, you must enter a 5-digit account ID. You can get an "
                "account ID free.",
                EditAccountID);
